The catalog harness writes out the same eight texts of a catalog entry twice, once to tell whether an entry is untouched and once to compare two entries. A text added to the entry later could be left out of either list without anyone noticing, which would quietly weaken the fuzzing. The checks on a lookup also mix the rule for a kept entry with index bookkeeping and casts, and the comparison of the two lookups is worded for a room of one. Please have each rule stated once, make an incomplete list fail the build, and keep every check as strict as today.

The harness makes three kinds of statement about catalog entries: an unused slot stays untouched, a kept slot spells the searched adapter, and the lookup with less room keeps the same first entry as the lookup with more. All three are right today. What bothers me is how they are written, because a check in a fuzz harness that has become too weak produces no symptom at all.

The clearest case is the pair `empty_entry` and `same_entry`. Each names the eight `opt_text` members of `XMLFW_INFO` by hand, one as a chain of negations and the other as a chain of comparisons. If the struct gains a ninth text, both functions still compile and still return true when only that text differs. The reader could then write the new text past the count, or keep a different one in the two lookups, and nothing would abort.

I put the members in one constexpr array of pointers to members, `kEntryTexts`, and let `same_entry` apply `==` through each of them. `empty_entry` then needs no list of its own: an entry is empty exactly when it equals a value-initialised `XMLFW_INFO{}`, whose texts are all absent. One list is better than two, but it can still fall behind the struct, so I add a `static_assert` that `sizeof(XMLFW_INFO)` equals the number of listed texts times `sizeof(opt_text)`. The struct consists of eight members of that one type, so the sizes match now, and any further member breaks the build here until someone decides what to do with it.

The tidier place for this would be a defaulted `operator==` inside `XMLFW_INFO`, which the compiler would keep complete by itself. That means changing a header of the program for the sake of a harness, so I leave the struct alone. The size assertion gives the same protection from this side.

Absent and empty texts must stay distinct, since the program treats them differently. Take a slot past the count whose `pxmlRom` holds an empty string while the other seven texts are absent. Today `!e.pxmlRom` is false because the optional has a value, so `empty_entry` returns false and the check aborts. With the new lines, the optional holding an empty string is compared with an absent one, `==` gives false, and `empty_entry` again returns false. An untouched slot compares absent with absent eight times and passes, as it does now.

In `check_lookup` a single loop visits every slot, casts `l.count` on each pass to decide which rule applies, and uses `continue` to skip the second rule. I move the rule for a kept entry into `check_kept_entry`, with its three checks word for word, and run two plain loops: one over the kept slots and one over the rest. The slots are still visited in ascending order, so the first violation found is the same one. The cast moves into a small member, `Lookup::kept`, next to the count it converts.

That member is only meaningful for a count that is not negative. The bound check therefore still tests `l.count >= 0` first and calls `kept()` only on the right of the `&&`. Both lookups pass through `check_lookup` before they are compared with each other, so the comparison can rely on `kept()` too.

The last piece is the agreement between the two lookups. The comment there says that the kept entries are the first ones in file order whatever the room, but the code beneath it spells out only the case of one slot, with a conditional for the count and an `if` for the entry. `check_first_entries` states the rule as the comment does: the lookup with less room keeps the minimum of what the other kept and its own room, and those entries match one by one. If the larger lookup keeps 3 entries, the present line expects `one.count` to be 1, and the new one expects the minimum of 3 and 1, which is also 1. If it keeps 0, both expect 0 and no entry is compared.

I considered going further and running the checks inside `lookup` itself, which would save the two `check_lookup` calls. That would check the first lookup before the second one runs, so an input that trips both could end the process at a different point. Saving two lines is not worth that, and the order of lookups and checks stays as it is.

Whoever triages a crash will notice one thing: `FUZZ_CHECK` prints the condition's text and line number, so the message for a reworded or moved check reads differently. The set of accepted inputs does not change, so an existing corpus remains valid. For confirmation, I would replay one catalog with no match, one with a single match and one with several, which covers both sides of the minimum. Temporarily removing a member from `kEntryTexts` should stop the build at the assertion.

@@ -9,6 +9,7 @@
 // are passed over.
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,21 +25,30 @@
 constexpr const char* kSubDev = "0050";
 constexpr const char* kAdapterId = "15B3-1003-15B3-0050-QRV0000000001";
 
-bool empty_entry(const XMLFW_INFO& e) {
-  return !e.pxmlName && !e.pxmlVenId && !e.pxmlDevId && !e.pxmlSubVenId && !e.pxmlSubDevId &&
-         !e.pxmlRom && !e.pxmlFwImage && !e.pxmlPSID;
+// Every text of a catalog entry; an entry holds nothing else.
+constexpr opt_text XMLFW_INFO::*kEntryTexts[] = {
+    &XMLFW_INFO::pxmlName,     &XMLFW_INFO::pxmlVenId,    &XMLFW_INFO::pxmlDevId,
+    &XMLFW_INFO::pxmlSubVenId, &XMLFW_INFO::pxmlSubDevId, &XMLFW_INFO::pxmlRom,
+    &XMLFW_INFO::pxmlFwImage,  &XMLFW_INFO::pxmlPSID,
+};
+static_assert(sizeof(XMLFW_INFO) == std::size(kEntryTexts) * sizeof(opt_text),
+              "kEntryTexts must list every member of XMLFW_INFO");
+
+bool same_entry(const XMLFW_INFO& a, const XMLFW_INFO& b) {
+  return std::all_of(std::begin(kEntryTexts), std::end(kEntryTexts),
+                     [&](auto text) { return a.*text == b.*text; });
 }
 
-bool same_entry(const XMLFW_INFO& a, const XMLFW_INFO& b) {
-  return a.pxmlName == b.pxmlName && a.pxmlVenId == b.pxmlVenId && a.pxmlDevId == b.pxmlDevId &&
-         a.pxmlSubVenId == b.pxmlSubVenId && a.pxmlSubDevId == b.pxmlSubDevId &&
-         a.pxmlRom == b.pxmlRom && a.pxmlFwImage == b.pxmlFwImage && a.pxmlPSID == b.pxmlPSID;
-}
+// True when every text is absent (an empty text is not).
+bool empty_entry(const XMLFW_INFO& e) { return same_entry(e, XMLFW_INFO{}); }
 
 struct Lookup {
   int rc = 0;
   int count = 0;
   std::vector<XMLFW_INFO> entries;
+
+  // count as an index into entries; only for a count that is not negative.
+  size_t kept() const { return static_cast<size_t>(count); }
 };
 
 // One lookup with fresh globals, as a run would start it.
@@ -58,22 +68,29 @@
   return result;
 }
 
+// A kept entry carries every identifier, and they spell the adapter.
+void check_kept_entry(const XMLFW_INFO& e) {
+  FUZZ_CHECK(e.pxmlVenId && e.pxmlDevId && e.pxmlSubVenId && e.pxmlSubDevId && e.pxmlPSID);
+  FUZZ_CHECK(*e.pxmlSubVenId == kSubVen && *e.pxmlSubDevId == kSubDev);
+  FUZZ_CHECK(strprintf("%4s-%4s-%4s-%4s-%s", e.pxmlVenId->c_str(), e.pxmlDevId->c_str(),
+                       e.pxmlSubVenId->c_str(), e.pxmlSubDevId->c_str(), e.pxmlPSID->c_str()) ==
+             kAdapterId);
+}
+
 void check_lookup(const Lookup& l) {
   FUZZ_CHECK(l.rc == (l.count != 0 ? 1 : 0));
-  FUZZ_CHECK(l.count >= 0 && static_cast<size_t>(l.count) <= l.entries.size());
-  for (size_t i = 0; i < l.entries.size(); ++i) {
-    const XMLFW_INFO& e = l.entries[i];
-    if (i >= static_cast<size_t>(l.count)) {
-      FUZZ_CHECK(empty_entry(e));
-      continue;
-    }
-    // A kept entry carries every identifier, and they spell the adapter.
-    FUZZ_CHECK(e.pxmlVenId && e.pxmlDevId && e.pxmlSubVenId && e.pxmlSubDevId && e.pxmlPSID);
-    FUZZ_CHECK(*e.pxmlSubVenId == kSubVen && *e.pxmlSubDevId == kSubDev);
-    FUZZ_CHECK(strprintf("%4s-%4s-%4s-%4s-%s", e.pxmlVenId->c_str(), e.pxmlDevId->c_str(),
-                         e.pxmlSubVenId->c_str(), e.pxmlSubDevId->c_str(), e.pxmlPSID->c_str()) ==
-               kAdapterId);
-  }
+  FUZZ_CHECK(l.count >= 0 && l.kept() <= l.entries.size());
+  for (size_t i = 0; i < l.kept(); ++i) check_kept_entry(l.entries[i]);
+  // The room past the kept entries is untouched.
+  for (size_t i = l.kept(); i < l.entries.size(); ++i) FUZZ_CHECK(empty_entry(l.entries[i]));
+}
+
+// The entries kept are the first ones in file order, whatever the room: few,
+// the lookup with less room, holds the start of many. Both have passed
+// check_lookup.
+void check_first_entries(const Lookup& few, const Lookup& many) {
+  FUZZ_CHECK(few.kept() == std::min(many.kept(), few.entries.size()));
+  for (size_t i = 0; i < few.kept(); ++i) FUZZ_CHECK(same_entry(few.entries[i], many.entries[i]));
 }
 
 // True when the input's document type defines an entity: the reader ends
@@ -106,9 +123,7 @@
   const Lookup all = lookup(MAX_FW_ENTRIES);
   check_lookup(one);
   check_lookup(all);
-  // The entries kept are the first ones in file order, whatever the room.
-  FUZZ_CHECK(one.count == (all.count > 0 ? 1 : 0));
-  if (one.count == 1) FUZZ_CHECK(same_entry(one.entries[0], all.entries[0]));
+  check_first_entries(one, all);
   reset_run_state();
   return 0;
 }
